The full-screen tests that leave an enlarged channel with Esc look at only part of what comes back. They check the display channel and a few other facts, but not where the two video windows stand, nor whether the full set of panels is as before. The double-click test also tries only the front picture. A return that lost the rear window or a panel would pass. Please have the Esc tests check the whole normal layout and the whole enlarged state, and have the double click tried on both pictures, with no existing check lost.

The promise behind these tests is that a channel enlarged to the monitor can be left again, and that the user then has the window they had before. Four of the tests that touch this promise are the double click with Esc, the Esc release with the keys going to different windows, the Stop and end-of-list cases, and the keys on the control bar. They do not ask the same question, and that is the weakness I want to remove.

The Stop test asks the full question. It compares the frame with a remembered rectangle, checks that the frame is no longer full screen, compares both video windows with their old rectangles, checks that both are visible, compares the panels, and checks the bar and the display channel. The three Esc tests ask much less. The double-click test checks the frame rectangle, the display channel and the bar. The test with different key targets checks the channel, the frame and one panel. The bar test checks the channel, the full-screen state and the bar.

Take the bar test as an example. Suppose Esc on the bar returned the frame but left the map panel hidden. The present lines see display channel 0xFFFF, a frame that is not full screen and a hidden bar, so all three checks pass. Under the new lines PanelsShown() gives false for the map panel, while the remembered vector holds true for it, so the comparison fails and names the panels as the difference.

The double-click test has a second gap. It takes the centre of Video(0), clicks there twice and expects display channel 0. Nothing in it double-clicks the rear picture. If the rear window passed the wrong channel, or ignored the double click, this test would still be green. With the new loop, the second pass clicks the centre of Video(1) and expects display channel 1 with Video(0) hidden.

I could copy the Stop test's block into the three Esc tests. That would close the gap today, but it would leave four copies that can drift apart. Two checks in the fixture are better: ExpectNormalLayout for the return and ExpectEnlarged for the enlarged state. A test then says which state it expects, and a later addition to the layout has one place to go.

The normal layout needs something to compare with. I keep it in the fixture as m_normal, which holds the frame rectangle, the two video rectangles and the panels' visibility. StartOnSecondMonitor remembers it once the frame has been moved and the messages have run. At that point the frame is at (2000, 0) with a size of 980 by 560, so the remembered rectangle is (2000, 0, 2980, 560). The double-click test and the bar test need no snapshot of their own.

Two tests change the program's state before they enlarge anything, so they remember the layout again. The Esc test slides the playlist out first, and a snapshot from before that would hold the playlist as hidden and make a correct return fail. The Stop test took its own snapshot just before it sampled the main window's face, and I keep the snapshot at that same point instead of relying on the one from the start.

In the Esc test I also replace run_until_idle after ToggleSlidingPanel with an advance of 1000 ms. CChildView has one-shot timers that slide panels out, so the playlist may need virtual time before it is visible. Remembering the layout after that second means that the snapshot holds the settled state. The Esc test takes this snapshot once, before its loop, so each row is still compared with the same frame rectangle and a slow drift from row to row cannot hide.

ExpectNormalLayout goes a little further than the Stop test does now. That test reads GetFullScreen() of Video(0) only, and the shared check reads it for both windows. This matters once the rear channel is the one enlarged: a rear window that still believed it was full screen would probably treat the next double click as a request to return. After a return neither window is enlarged, so 0 is the right value for both.

ExpectEnlarged covers the other half. It expects the frame and the enlarged window to fill kSecond, the frame to be full screen, the enlarged window to be visible with GetFullScreen() equal to 1, the other window to be hidden, no panel to be visible, and the player to show that channel. In the Esc test the present check before the key press is only that the display channel is 0. There I keep that ASSERT_EQ in front, because pressing Esc with nothing enlarged would make the rest of the row meaningless.

I leave the bar out of ExpectEnlarged on purpose. While a channel is enlarged the bar may be hidden or shown, depending on the cursor, so neither answer is right in general. The double-click test keeps its own step for this: it moves the cursor to 20 pixels above the bottom of kSecond and expects the bar to be visible, now for each channel. After the return the bar must be hidden, so that check does belong in ExpectNormalLayout.

Running two double clicks in one test needs some care with time. After each pass I advance the virtual clock by 1000 ms, so that the first click of the next pass starts a double click of its own. The centre of each picture is read at the start of its pass, when the normal layout is back, so the point is never taken from an enlarged window. The focus before Esc goes to the window that was enlarged, as it does for the front today.

No check gets weaker. The frame, channel, full-screen and bar checks that leave the tests are all part of ExpectNormalLayout or ExpectEnlarged, and the panel check of the Esc test stays beside them. That line is still useful, because it proves that the named panel really was shown and not merely equal to a hidden one in the snapshot. The pixel comparison of the Stop test also stays where it is, since only that test samples the face.

The messages on failure need some help, because one shared line now serves several tests. The per-window checks print the channel number, and the double-click loop sets a trace with the channel's name, as the Esc and Stop loops already do with their rows. I have not run any of this. What remains to be confirmed is that Esc on each path restores both windows and the panels, which should hold because CChildView describes Esc as returning an enlarged channel to the normal layout wherever the keys went.

@@ -100,6 +100,48 @@
         ASSERT_TRUE(Start());
         Frame().MoveWindow(2000, 0, 980, 560, TRUE);
         m_session.run_until_idle();
+        RememberLayout();
+    }
+    // The normal layout that a return from full screen has to give back: as
+    // it stood at the start, or when a test last remembered it.
+    struct NormalLayout {
+        CRect frame;
+        CRect videos[2];
+        std::vector<bool> panels;
+    };
+    NormalLayout m_normal;
+    void RememberLayout()
+    {
+        m_normal.frame = WindowRect(Frame());
+        for (int channel : { 0, 1 })
+            m_normal.videos[channel] = WindowRect(Video(channel));
+        m_normal.panels = PanelsShown();
+    }
+    // Nothing enlarged, and every window where the remembered layout has it.
+    void ExpectNormalLayout()
+    {
+        EXPECT_EQ(WindowRect(Frame()), m_normal.frame);
+        EXPECT_FALSE(platform::is_fullscreen(Frame().m_hWnd));
+        for (int channel : { 0, 1 }) {
+            EXPECT_EQ(WindowRect(Video(channel)), m_normal.videos[channel]) << "channel " << channel;
+            EXPECT_TRUE(Video(channel).IsWindowVisible()) << "channel " << channel;
+            EXPECT_EQ(Video(channel).GetFullScreen(), 0) << "channel " << channel;
+        }
+        EXPECT_EQ(PanelsShown(), m_normal.panels);
+        EXPECT_FALSE(Bar().IsWindowVisible());
+        EXPECT_EQ(m_player.display_channel, 0xFFFF);
+    }
+    // `channel` fills the second monitor alone (the bar may be shown or not).
+    void ExpectEnlarged(int channel)
+    {
+        EXPECT_EQ(WindowRect(Frame()), CRect(kSecond));
+        EXPECT_TRUE(platform::is_fullscreen(Frame().m_hWnd));
+        EXPECT_EQ(WindowRect(Video(channel)), CRect(kSecond));
+        EXPECT_TRUE(Video(channel).IsWindowVisible());
+        EXPECT_EQ(Video(channel).GetFullScreen(), 1);
+        EXPECT_FALSE(Video(1 - channel).IsWindowVisible());
+        EXPECT_EQ(PanelsShown(), std::vector<bool>(std::size(kPanels), false));
+        EXPECT_EQ(m_player.display_channel, channel);
     }
     CWnd& Frame() { return *View().GetParent(); }
     PlaybackControlDialog& Bar() { return View().GetControlBarDialog(); }
@@ -240,25 +282,26 @@
 {
     StartOnSecondMonitor();
     Peer::open(View(), true, true);
-    const CRect frame = WindowRect(Frame());
-    const POINT front = Centre(WindowRect(Video(0)));
-    platform::headless::click(front);
-    platform::headless::click(front);
-    m_session.run_until_idle();
-    EXPECT_EQ(WindowRect(Frame()), CRect(kSecond));
-    EXPECT_EQ(m_player.display_channel, 0);
-
-    // Near the bottom edge the video window shows the bar.
-    platform::headless::mouse_move(POINT { 2000, kSecond.bottom - 20 });
-    m_session.run_until_idle();
-    EXPECT_TRUE(Bar().IsWindowVisible());
-
-    Video(0).SetFocus();
-    platform::headless::key_press(VK_ESCAPE);
-    m_session.run_until_idle();
-    EXPECT_EQ(WindowRect(Frame()), frame);
-    EXPECT_EQ(m_player.display_channel, 0xFFFF);
-    EXPECT_FALSE(Bar().IsWindowVisible());
+    const char* const names[2] = { "front", "rear" };
+    for (int channel : { 0, 1 }) {
+        SCOPED_TRACE(names[channel]);
+        const POINT picture = Centre(WindowRect(Video(channel)));
+        platform::headless::click(picture);
+        platform::headless::click(picture);
+        m_session.run_until_idle();
+        ExpectEnlarged(channel);
+
+        // Near the bottom edge the video window shows the bar.
+        platform::headless::mouse_move(POINT { 2000, kSecond.bottom - 20 });
+        m_session.run_until_idle();
+        EXPECT_TRUE(Bar().IsWindowVisible());
+
+        Video(channel).SetFocus();
+        platform::headless::key_press(VK_ESCAPE);
+        m_session.run_until_idle();
+        ExpectNormalLayout();
+        m_session.advance(1000); // the next click starts a double click of its own
+    }
 }
 
 // Esc's release returns wherever the keys go while the channel is enlarged:
@@ -268,7 +311,6 @@
 TEST_F(FullScreenTest, EscReturnsWhereverTheKeysGo)
 {
     StartOnSecondMonitor();
-    const CRect frame = WindowRect(Frame());
     const POINT front = Centre(WindowRect(Video(0)));
     const struct {
         const char* what;
@@ -280,7 +322,8 @@
         { "the G-sensor panel", "SensorDlg" },
     };
     View().ToggleSlidingPanel(BTN_PLAYLIST);
-    m_session.run_until_idle();
+    m_session.advance(1000);
+    RememberLayout(); // with the playlist out
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Peer::open(View(), true, true);
@@ -295,10 +338,10 @@
             m_session.run_until_idle();
         }
         ASSERT_EQ(m_player.display_channel, 0);
+        ExpectEnlarged(0);
         platform::headless::key_press(VK_ESCAPE);
         m_session.run_until_idle();
-        EXPECT_EQ(m_player.display_channel, 0xFFFF);
-        EXPECT_EQ(WindowRect(Frame()), frame);
+        ExpectNormalLayout();
         EXPECT_TRUE(View().GetPanel(row.active ? row.active : "PlaylistDlg").IsWindowVisible());
         Toggle(0, 0);
         m_session.advance(1000);
@@ -315,9 +358,7 @@
     View().SendMessage(WM_COMMAND, 32775); // every record, ascending
     m_session.run_until_idle();
     ASSERT_EQ(Peer::list(View()).GetItemCount(), 2);
-    const CRect frame = WindowRect(Frame());
-    const CRect windows[2] = { WindowRect(Video(0)), WindowRect(Video(1)) };
-    const std::vector<bool> panels = PanelsShown();
+    RememberLayout();
     // The main window's face where an enlarged picture would cover it: the
     // title bar and the panel below the transport buttons.
     const POINT face[] = { { 300, 15 }, { 300, 545 } };
@@ -385,16 +426,7 @@
             EXPECT_EQ(m_player.display_channel, 0);
             EXPECT_EQ(View().GetCurrentRow(), c.row + 1);
         } else {
-            EXPECT_EQ(WindowRect(Frame()), frame);
-            EXPECT_FALSE(platform::is_fullscreen(Frame().m_hWnd));
-            EXPECT_EQ(WindowRect(Video(0)), windows[0]);
-            EXPECT_EQ(WindowRect(Video(1)), windows[1]);
-            EXPECT_TRUE(Video(0).IsWindowVisible());
-            EXPECT_TRUE(Video(1).IsWindowVisible());
-            EXPECT_EQ(Video(0).GetFullScreen(), 0);
-            EXPECT_EQ(PanelsShown(), panels);
-            EXPECT_FALSE(Bar().IsWindowVisible());
-            EXPECT_EQ(m_player.display_channel, 0xFFFF);
+            ExpectNormalLayout();
             for (std::size_t i = 0; i < std::size(face); ++i)
                 EXPECT_EQ(platform::headless::capture_window(Frame().m_hWnd).pixel(face[i].x, face[i].y), normalFace[i])
                     << face[i].x << "," << face[i].y;
@@ -654,9 +686,7 @@
     EXPECT_EQ(m_player.calls, (std::vector<std::string> { "player_pause(front)", "player_pause(rear)" }));
     platform::headless::key_press(VK_ESCAPE);
     m_session.run_until_idle();
-    EXPECT_EQ(m_player.display_channel, 0xFFFF);
-    EXPECT_FALSE(platform::is_fullscreen(Frame().m_hWnd));
-    EXPECT_FALSE(Bar().IsWindowVisible());
+    ExpectNormalLayout();
 }
 
 TEST_F(FullScreenTest, BarButtonsCallTheView)
